The end-of-utterance streaming benchmark compares a recording taken in one piece with one-second pieces for two minutes of audio only. Its own comment says that the cost it guards against grows with the length, but a single length cannot show growth: a raised figure could equally be a fixed extra cost per chunk. Please have the benchmark also report the ratio for an eight-minute recording, so that the two figures can be read together. The two-minute case must keep its benchmark name, its counter names and its number of rounds. The longer case should not take more rounds than it needs, since it adds to the run time.

The benchmark measures one quantity, the CPU time of taking the whole recording in one `process` call divided by the time of taking it in one-second pieces. The recording's length is the constant `recordingSeconds`, fixed at 120, so each run yields a single point. The comment at the top explains that moving all the remaining audio forward for each chunk made one piece cost its length squared, and that the ratio grew with the length. Growth is therefore the property that matters, and one point cannot show it.

The weakness appears when the figure is moderately high. Suppose the two-minute ratio comes out at 1.4. That could be an extra cost that every chunk pays when the audio arrives in one piece, which is mild and stays at 1.4 for any length. It could also be a quadratic term that is still small at 120 seconds and becomes serious for an hour of audio. The present output gives no way to tell these apart.

A second length settles it. If the extra work is quadratic, the part of the ratio above 1 is proportional to the length, so four times the audio gives about four times the excess: 1.4 at two minutes becomes about 2.6 at eight, and the 2.7 recorded in the comment would become about 7.8. A fixed cost per chunk leaves both ratios at the same level. I choose eight minutes because a factor of four separates these outcomes clearly, even with some noise in the measurement.

I considered turning the length into a benchmark argument with `Arg`. That would append the argument to the registered name, so the existing two-minute benchmark would appear under a different name, and anything that filters or compares results by name would probably lose it. Instead, I move the body into a function that takes the case to measure, and register two thin benchmarks on it. `BM_EouRecordingInOnePieceAgainstOneSecondPieces` keeps its name, its `Iterations(1)`, its unit, its 5 rounds and the label `one_piece_per_second_pieces`, so its counters keep their names too.

The longer case needs a label of its own, because `benchratio::report` builds both the counter names and the printed line from the label. Two identical printed lines would be impossible to tell apart. With `one_piece_per_second_pieces_8min`, the counters end in `_8min_min`, `_8min_median` and `_8min_max`, and the printed line states the length as well.

Run time is the main price. `benchratio::rounds` alternates the two sides ten times in a round, so one round of the two-minute case processes 40 minutes of audio and one round of the eight-minute case processes 160. Five rounds of the longer case would make the program noticeably slower, so I give it three. Three is still odd, so the median is a true middle value and one disturbed round does not decide it. The round count belongs to the case, next to the length and the label, and the same value goes to both `rounds` and `report`, so the printed count stays truthful.

For sizes, 120 seconds at 16000 Hz gives 1,920,000 samples and 120 pieces, exactly as now. With 480 seconds the same lines give 7,680,000 samples and 480 pieces. That count fits easily in the 32-bit frame length of a `PCMBuffer`. The samples take about 31 MB, held three times over as the vector, the whole buffer and the pieces, so roughly 92 MB, which is acceptable for a benchmark. Both lengths are whole seconds, so the last piece is always full.

Each benchmark makes its own temporary folder and its own manager, so neither depends on the other having run. Registering the trivial programs a second time is harmless, since the registry replaces an entry of the same name. No threshold is enforced today and I do not add one, because the suitable limit depends on the machine. What should be checked is that both printed lines appear, with 5 and 3 rounds, and that both medians stay near 1. The top comment also has to change, since it speaks of two minutes only and should explain how to read the two figures together.

@@ -3,11 +3,15 @@
 // its caches and answers two frames, the joint always blank), so what is timed is the
 // recogniser's own work per chunk: the mel features, buffering and consuming the audio.
 //
-// The figure is the ratio one piece / one-second pieces for two minutes of audio: each chunk
-// costs the same whichever way the audio came, so it stays near 1. A buffer that moved all
-// the audio behind each chunk forward as the chunk was consumed made one piece cost its
-// length squared (2.7 for these two minutes on the machine it was written on, growing with the
-// length; 1.07 once consumed audio was removed once per call).
+// The figure is the ratio one piece / one-second pieces, taken for two minutes of audio and
+// for eight: each chunk costs the same whichever way the audio came, so it stays near 1 at
+// both lengths. A buffer that moved all the audio behind each chunk forward as the chunk was
+// consumed made one piece cost its length squared (2.7 for the two minutes on the machine it
+// was written on, growing with the length; 1.07 once consumed audio was removed once per call).
+//
+// Read the two figures together: a cost that grows with the length lifts the eight-minute one
+// further (about four times as far above 1 when one piece costs its length squared), while a
+// fixed extra cost per chunk lifts both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,17 @@
 using Type = ml::MultiArrayDataType;
 
 constexpr int sampleRate = 16000;
-constexpr int recordingSeconds = 120;
+
+// One recording length to measure.
+struct RecordingCase {
+    int seconds;
+    int rounds;
+    const char* label;  // of the counters and the printed line
+};
+
+constexpr RecordingCase twoMinutes{120, 5, "one_piece_per_second_pieces"};
+// Four times the audio in every round, so fewer rounds; an odd number keeps a true median.
+constexpr RecordingCase eightMinutes{480, 3, "one_piece_per_second_pieces_8min"};
 
 ml::ModelDescription describe(std::vector<FeatureDescription> inputs, std::vector<FeatureDescription> outputs) {
     return ml::ModelDescription::make(std::move(inputs), std::move(outputs));
@@ -96,14 +110,15 @@
     return std::move(*buffer);
 }
 
-void BM_EouRecordingInOnePieceAgainstOneSecondPieces(benchmark::State& state) {
+// Times the recording of this case in one piece against one-second pieces and reports the ratio.
+void measureOnePieceAgainstOneSecondPieces(benchmark::State& state, const RecordingCase& measured) {
     std::string pattern = (std::filesystem::temp_directory_path() / "eoubench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path folder = pattern;
     sonvale::StreamingEouAsrManager manager({}, sonvale::StreamingChunkSize::ms160, 1280, false);
     manager.loadModels(writeTrivialModels(folder / "160ms"));
 
-    std::vector<float> recording(static_cast<std::size_t>(recordingSeconds) * sampleRate);
+    std::vector<float> recording(static_cast<std::size_t>(measured.seconds) * sampleRate);
     for (std::size_t k = 0; k < recording.size(); ++k) recording[k] = 0.1f * static_cast<float>((k * 7919) % 200) / 200.0f;
     const avf::PCMBuffer whole = monoBuffer(recording, 0, recording.size());
     std::vector<avf::PCMBuffer> seconds;
@@ -119,13 +134,21 @@
         manager.reset();
         manager.process(whole);
     };
-    constexpr int rounds = 5;
     for (auto _ : state) {
-        benchratio::report(state, "one_piece_per_second_pieces", benchratio::rounds(inPieces, inOnePiece, rounds, 2),
-                           rounds);
+        benchratio::report(state, measured.label, benchratio::rounds(inPieces, inOnePiece, measured.rounds, 2),
+                           measured.rounds);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_EouRecordingInOnePieceAgainstOneSecondPieces(benchmark::State& state) {
+    measureOnePieceAgainstOneSecondPieces(state, twoMinutes);
+}
 BENCHMARK(BM_EouRecordingInOnePieceAgainstOneSecondPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EouLongRecordingInOnePieceAgainstOneSecondPieces(benchmark::State& state) {
+    measureOnePieceAgainstOneSecondPieces(state, eightMinutes);
+}
+BENCHMARK(BM_EouLongRecordingInOnePieceAgainstOneSecondPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace eou_streaming_bench
